Reading the words a command step opens with does redundant work on two common kinds of step. When a step holds a wildcard or any other byte that is not part of a plain word, the words before that byte are thrown away and the step is read again from its first character. Steps longer than 64 bytes lose the SSE2 reading altogether and are walked byte by byte. Please have each opening word read only once, and let long steps use the fast reading too. The words, their count and the "whole" flag must stay exactly as they are today.

`read_lead_words` has two roads today. `read_plain_words` tries the step as nothing but plain words and blanks, and when it returns false, `read_lead_tokens` reads the step with a `TokenReader`. That false carries no information: `lead` is documented as unspecified, so the token road sets `lead.count` to 0 and starts again at the first character.

This shows on a step as ordinary as "show interface *", which is exactly 16 bytes and so takes the masked road. `read_masked_words` classifies the bytes, sees that `m.other` is not zero because of the "*" at byte 15, and returns false. The token reader then reads "show" and "interface" again, meets the wildcard, and leaves a count of 2 with `whole` false. The masks already contain both words, yet they are never used.

The byte loop has the same flaw in a plainer form. For "ping *" it stores "ping", reaches the "*", finds that `opens_word` rejects it, and returns false. The word it has just stored is discarded and read a second time.

The other limit is `kMaskedStep`. All the masks of a step must fit in one 64-bit word, so a step of 65 bytes or more goes to the byte loop even when SSE2 is available. Long descriptions and long lists of interfaces or VSANs probably reach that length, and those are the steps where reading in chunks has the most to offer.

The key observation is that a `TokenReader` can be constructed with a cursor. Its separator test looks at the byte before the cursor in the full text, so if I hand it the whole step and the position where the plain words stopped, it continues just as if it had read everything before that point itself. The plain road therefore only has to return that position and a valid `lead.count`. When it has settled everything, `whole` included, it returns `kLeadDone`, which is `npos` and can never be a position inside the step.

I considered letting the plain road decide the stopping byte itself, for example by treating "*" as not whole and "|" as the end of the line. That would copy rules that belong to the token reader: ";" depends on the byte before it, and "<" ends the line only when the rest is exactly "<CR>". A second copy of those rules could drift from the first, so the token reader keeps that decision and the plain road only finds the place.

For long steps I read windows of 64 bytes and carry one fact from one window to the next, namely whether a word is still open, together with where it began. Within a window, the edges of the word mask mark where words begin and end. The carried bit is shifted into bit 0, so a word that runs across the boundary produces no false start there. It also keeps a "|" or ";" in the middle of such a word from being taken for the opening of a new one.

A window stops at its lowest bit that is either a byte of no word and no blank, or the start of a word opening with ";", "|", ">" or "<". I clear the word mask from that bit on. The expression `~stops & (stops - 1)` gives all ones when nothing stops, so no separate branch is needed. If a word runs right up to the stop, clearing the mask leaves an edge at the stop itself, and that edge closes the word there.

The end of the step needs care, because I must not load bytes beyond it. When fewer than 16 bytes remain in the last window, I load the last 16 bytes of the step and shift out those that belong before the remainder. This works because the masked road is only taken for steps of at least `kChunk` bytes. The bits past the end stay 0 in every mask, so a word at the end closes at the right place, and a word that fills the last window completely is closed after the loop.

Take "show interface *" again. The stop is at bit 15, the remaining edges are at 0, 4, 5 and 14, and the two words come straight from them. The function returns 15, the token reader reads a wildcard there, and the result is again a count of 2 with `whole` false, with neither word read twice.

For a long step, take "description " followed by a single word of 60 characters, 72 bytes in all. Today it exceeds 64 bytes and goes through the byte loop. In the new form the first window gives "description" and opens a word at byte 12 that is still open at the boundary. The second window has 8 bytes, read through the chunk that begins at byte 56, and its only edge is at bit 8. The word therefore ends at byte 72 with length 60, and `whole` is true, as it is now.

The limit of sixteen words needs the same treatment on both roads. A seventeenth plain word settles the answer at once with `whole` false. When sixteen words are followed by a stopping byte, the token reader has to look at that byte, because "|" still means the step is whole while "*" means it is not. In `read_lead_tokens` I therefore read one token before testing the count, so that it also works when it is entered with sixteen words already in place.

The window boundary is easy to get wrong and hard to notice afterwards. This code already uses a `static_assert` to tie the masks to the token classes, so I follow that approach. I make the byte loop `constexpr` and compare it at compile time with the cutting of windows. The comparison puts a letter, a blank, ";", "|" or "*" at each place around byte 64, behind a letter and behind a blank, and also covers the sixteen-word limit. Those checks use masks built from the table, so the SSE2 loads themselves still need run-time tests.

A run-time test should compare `read_lead_words` with a plain `TokenReader` loop on steps of 15, 16, 17, 63, 64, 65 and 80 bytes, with a wildcard or a "|" moved across every position. It should also place a step at the very end of a readable page. The callers that cut commands into steps pass the same arguments and get the same `LeadWords`, and with `kShortcuts` off the token reader still reads the whole step from position 0.

@@ -96,12 +96,18 @@
 
 namespace {
 
+// What the readers of plain words return when lead is complete, whole included. Any other
+// value is the position of the first byte that is not theirs to read: lead then holds the
+// words before it, and the token reader goes on from there.
+constexpr size_t kLeadDone = std::string_view::npos;
+
 #if defined(__SSE2__)
-// Steps of kChunk to kMaskedStep bytes are read a chunk of kChunk bytes at a time: where
-// the word characters, the blanks and the word characters that open no word lie, as bit
-// masks, then the words from the masks.
+// Steps of kChunk bytes and more are read a window of kWindow bytes at a time, and a window
+// a chunk of kChunk bytes at a time: where the word characters, the bytes that are neither
+// word characters nor blanks and the word characters that open no word lie, as bit masks,
+// then the words from the masks. A word may run on from one window into the next.
 constexpr size_t kChunk = 16;
-constexpr size_t kMaskedStep = 64;
+constexpr size_t kWindow = 64;
 
 // The token reader's classes as the compares below see them: a word character is a
 // printable ASCII character other than '"', '\'', '*', '=' and '\\'; a word may not open
@@ -126,16 +132,19 @@
 }
 static_assert(masks_agree_with_tokens(), "the chunk masks follow the token reader's classes");
 
-struct ChunkMasks {
+// The classes of a window's bytes: bit i stands for byte i of the window. Bits past the end
+// of the step are 0 in every mask, like those of a blank.
+struct WindowMasks {
     uint64_t word = 0;    // a word character
     uint64_t other = 0;   // neither a word character nor a blank
     uint64_t closer = 0;  // a word character that opens no word
 };
 
-// Adds the classes of the kChunk bytes at step + at to the masks.
-void add_chunk(const char *step, size_t at, ChunkMasks &m) noexcept
-{
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(step + at));
+// Adds the classes of the kChunk bytes at chunk to the masks, leaving out the first skip of
+// them: the byte after those is byte at of the window.
+void add_chunk(const char *chunk, size_t skip, size_t at, WindowMasks &m) noexcept
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chunk));
     auto eq = [&v](char c) noexcept { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
     // Bytes from 0x80 on are negative: below '!' as signed bytes, like the controls.
     __m128i nonword = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8('!')), eq('\x7F'));
@@ -143,52 +152,79 @@
     nonword = _mm_or_si128(nonword, _mm_or_si128(eq('*'), _mm_or_si128(eq('='), eq('\\'))));
     const __m128i other = _mm_andnot_si128(_mm_or_si128(eq(' '), eq('\t')), nonword);
     const __m128i closer = _mm_or_si128(_mm_or_si128(eq(';'), eq('|')), _mm_or_si128(eq('>'), eq('<')));
-    m.word |= uint64_t{static_cast<uint16_t>(~_mm_movemask_epi8(nonword))} << at;
-    m.other |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(other))} << at;
-    m.closer |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(closer))} << at;
-}
-
-// read_plain_words of a step of kChunk to kMaskedStep bytes: the last chunk is the step's
-// last kChunk bytes, overlapping the one before it.
-bool read_masked_words(std::string_view step, LeadWords &lead) noexcept
-{
-    ChunkMasks m;
-    const size_t last = step.size() - kChunk;
-    for (size_t at = 0; at < last; at += kChunk)
-        add_chunk(step.data(), at, m);
-    add_chunk(step.data(), last, m);
-    uint64_t starts = m.word & ~(m.word << 1);
-    // Plain words only: every byte a word character or a blank, every word opening one.
-    if (m.other != 0 || (starts & m.closer) != 0)
-        return false;
+    const auto placed = [skip, at](int bits) noexcept {
+        return (uint64_t{static_cast<uint16_t>(bits)} >> skip) << at;
+    };
+    m.word |= placed(~_mm_movemask_epi8(nonword));
+    m.other |= placed(_mm_movemask_epi8(other));
+    m.closer |= placed(_mm_movemask_epi8(closer));
+}
+
+// The masks of the window that begins at base, of a step of at least kChunk bytes. A rest
+// of less than a chunk is read with the step's last kChunk bytes, the ones before the rest
+// left out, so that nothing outside the step is read.
+WindowMasks window_masks(std::string_view step, size_t base) noexcept
+{
+    const size_t left = step.size() - base;
+    const size_t size = left < kWindow ? left : kWindow;
+    WindowMasks m;
+    size_t at = 0;
+    for (; size - at >= kChunk; at += kChunk)
+        add_chunk(step.data() + base + at, 0, at, m);
+    if (at < size)
+        add_chunk(step.data() + step.size() - kChunk, kChunk - (size - at), at, m);
+    return m;
+}
+
+// read_plain_words from the masks of the step's windows: masks_of(step, base) gives those
+// of the window that begins at base.
+template <typename MasksOf>
+constexpr size_t cut_masked_words(std::string_view step, LeadWords &lead, MasksOf masks_of) noexcept
+{
     size_t count = 0;
-    for (; starts != 0; starts &= starts - 1) {
-        if (count == kLeadWordsMax) {
+    size_t begin = 0;   // where the open word begins
+    bool open = false;  // a word has begun and not ended yet
+    for (size_t base = 0; base < step.size(); base += kWindow) {
+        const WindowMasks m = masks_of(step, base);
+        const uint64_t carried = open ? 1 : 0;
+        const uint64_t starts = m.word & ~((m.word << 1) | carried);
+        // The plain words stop at the first byte that is neither a word character nor a
+        // blank, or that begins a word without opening one.
+        const uint64_t stops = m.other | (starts & m.closer);
+        // The word characters before the stop: all of them when there is none.
+        const uint64_t word = m.word & (~stops & (stops - 1));
+        // Words begin and end by turns where the mask changes.
+        for (uint64_t edges = word ^ ((word << 1) | carried); edges != 0; edges &= edges - 1) {
+            const size_t at = base + static_cast<size_t>(__builtin_ctzll(edges));
+            if (open) {
+                lead.words[count++] = std::string_view(step.data() + begin, at - begin);
+            } else if (count == kLeadWordsMax) {
+                lead.count = count;
+                lead.whole = false;  // a sixteenth word is followed by another
+                return kLeadDone;
+            } else {
+                begin = at;
+            }
+            open = !open;
+        }
+        if (stops != 0) {
             lead.count = count;
-            lead.whole = false;  // a sixteenth word is followed by another
-            return true;
-        }
-        const auto begin = static_cast<size_t>(__builtin_ctzll(starts));
-        const uint64_t after = ~m.word >> begin;  // the word ends at the first byte that is none
-        const size_t len = after == 0 ? step.size() - begin : static_cast<size_t>(__builtin_ctzll(after));
-        lead.words[count++] = std::string_view(step.data() + begin, len);
-    }
+            return base + static_cast<size_t>(__builtin_ctzll(stops));
+        }
+    }
+    if (open)  // the step ends with its last window, inside a word
+        lead.words[count++] = std::string_view(step.data() + begin, step.size() - begin);
     lead.count = count;
     lead.whole = true;
-    return true;
+    return kLeadDone;
 }
 #endif
 
-// read_lead_words of a step of plain words only (each opening with a character that opens a
-// word, blanks between them): false, with lead unspecified, for any other step.
+// read_plain_words a byte at a time.
 // The count is kept in a register and stored once: stores into the words could otherwise
 // be the count's, for all the compiler knows.
-bool read_plain_words(std::string_view step, LeadWords &lead) noexcept
-{
-#if defined(__SSE2__)
-    if (step.size() >= kChunk && step.size() <= kMaskedStep)
-        return read_masked_words(step, lead);
-#endif
+constexpr size_t read_plain_bytes(std::string_view step, LeadWords &lead) noexcept
+{
     const char *p = step.data();
     const char *const end = p + step.size();
     size_t count = 0;
@@ -198,14 +234,16 @@
         if (p == end) {
             lead.count = count;
             lead.whole = true;
-            return true;
-        }
-        if (!opens_word(*p))
-            return false;
+            return kLeadDone;
+        }
+        if (!opens_word(*p)) {
+            lead.count = count;
+            return static_cast<size_t>(p - step.data());
+        }
         if (count == kLeadWordsMax) {
             lead.count = count;
             lead.whole = false;  // a sixteenth word is followed by another
-            return true;
+            return kLeadDone;
         }
         const char *w = p;
         while (p < end && is_word_char(*p))
@@ -214,23 +252,107 @@
     }
 }
 
-// read_lead_words token by token, for steps that are not plain words only; out of line, so
-// that the plain road saves no registers for it.
-[[gnu::noinline]] void read_lead_tokens(std::string_view step, LeadWords &lead) noexcept
-{
-    lead.count = 0;
-    TokenReader reader(step);
-    while (lead.count < kLeadWordsMax && reader.next() == TokenType::Word)
+#if defined(__SSE2__)
+// window_masks by the token reader's classes, a byte at a time: for the checks below, which
+// are made when the library is compiled.
+constexpr WindowMasks table_masks(std::string_view step, size_t base) noexcept
+{
+    WindowMasks m;
+    for (size_t i = 0; i < kWindow && base + i < step.size(); ++i) {
+        const char c = step[base + i];
+        const uint64_t bit = uint64_t{1} << i;
+        if (is_word_char(c)) {
+            m.word |= bit;
+            if (!opens_word(c))
+                m.closer |= bit;
+        } else if (!is_blank(c)) {
+            m.other |= bit;
+        }
+    }
+    return m;
+}
+
+// The words cut from windows are those read a byte at a time, and both stop at one place.
+constexpr bool same_plain_words(std::string_view step) noexcept
+{
+    LeadWords by_window;
+    LeadWords by_byte;
+    if (cut_masked_words(step, by_window, table_masks) != read_plain_bytes(step, by_byte))
+        return false;
+    if (by_window.count != by_byte.count || by_window.whole != by_byte.whole)
+        return false;
+    for (size_t i = 0; i < by_byte.count; ++i) {
+        if (by_window.words[i].data() != by_byte.words[i].data() ||
+            by_window.words[i].size() != by_byte.words[i].size())
+            return false;
+    }
+    return true;
+}
+
+// same_plain_words with a byte of each class at each place around the end of the first
+// window, inside a word and behind a blank.
+constexpr bool windows_agree_with_bytes() noexcept
+{
+    for (const char before : std::string_view("a ")) {
+        for (const char odd : std::string_view("a ;|*")) {
+            for (size_t at = kWindow - 2; at <= kWindow + 2; ++at) {
+                char text[kWindow + kChunk] = {};
+                for (char &c : text)
+                    c = 'b';
+                text[3] = ' ';
+                text[at - 1] = before;
+                text[at] = odd;
+                if (!same_plain_words(std::string_view(text, sizeof text)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(windows_agree_with_bytes(), "words are cut alike on both sides of a window's end");
+static_assert(same_plain_words("a b c d e f g h i j k l m n o p") &&
+                  same_plain_words("a b c d e f g h i j k l m n o p q") &&
+                  same_plain_words("a b c d e f g h i j k l m n o p *"),
+              "the sixteenth word is the last one kept");
+#endif
+
+// read_lead_words for as long as the step holds plain words (each opening with a character
+// that opens a word, blanks between them). Returns kLeadDone, or where they stop.
+size_t read_plain_words(std::string_view step, LeadWords &lead) noexcept
+{
+#if defined(__SSE2__)
+    if (step.size() >= kChunk)
+        return cut_masked_words(step, lead, window_masks);
+#endif
+    return read_plain_bytes(step, lead);
+}
+
+// read_lead_words token by token from position at on, after the lead.count words that were
+// read before it; out of line, so that the plain road saves no registers for it.
+[[gnu::noinline]] void read_lead_tokens(std::string_view step, size_t at, LeadWords &lead) noexcept
+{
+    TokenReader reader(step, at);
+    TokenType type = reader.next();
+    while (type == TokenType::Word && lead.count < kLeadWordsMax) {
         lead.words[lead.count++] = reader.text();
-    lead.whole = (lead.count == kLeadWordsMax ? reader.next() : reader.type()) == TokenType::Eol;
+        type = reader.next();
+    }
+    lead.whole = type == TokenType::Eol;
 }
 
 }  // namespace
 
 void read_lead_words(std::string_view step, LeadWords &lead) noexcept
 {
-    if (!kShortcuts || !read_plain_words(step, lead))
-        read_lead_tokens(step, lead);
+    size_t at = 0;
+    if (kShortcuts) {
+        at = read_plain_words(step, lead);
+        if (at == kLeadDone)
+            return;
+    } else {
+        lead.count = 0;
+    }
+    read_lead_tokens(step, at, lead);
 }
 
 PatternStepReader::PatternStepReader(std::string_view pattern) noexcept : text_(pattern)
